In handleReplySet, moving a reply, changing its kind and marking it handled each carry their own copy of the same ending: answer 500 when the store refuses, otherwise write an audit row for that reply. The three copies can drift apart, and a new correction would need a fourth. State that rule once, keeping the answers, audit rows and order of steps as they are.

handleReplySet applies up to three corrections in a fixed order: report, kind, handled. Each one calls a different store method, but what follows the call is the same. If the returned Status is a failure, the handler answers kStatusInternalServerError with the error's message and leaves. Otherwise it writes an audit row with the same t, p.Name and std::to_string(*id). Only the store call, the action name and the detail text differ. Because the rule is written out three times, someone who changes one copy can easily miss the others, for example by auditing before the failure check in one step.

I put the shared ending into a local lambda, stored, which takes the Status, the action and the detail. It returns false after answering a failure, and true after writing the audit row. A lambda suits this better than a function in the anonymous namespace, because w, p, t and id are the same for all three steps and would otherwise become four more parameters. It also sits next to the comment saying that each step stands on its own, which is the behaviour it serves. I considered a table of steps run in a loop, but the steps validate their input differently and the kind step also works out machine, so a loop would hide more than it saves.

The checks before each store call stay in their steps. An unknown report reference or a bad kind is still a 400, answered before that step stores anything, and a later refusal still leaves the earlier steps stored and audited. The result of Audit is still discarded, so a failed audit write does not turn a stored correction into an error. One small difference is that the detail text is now built even when the store refuses. That only joins strings from values already at hand, and stored drops the text without auditing it. Audit takes its action and detail as string_view, so the lambda can take them the same way; the temporary strings live until the call returns.

Take reply 7, tied to report 12 and of kind "ack", with a body that sets kind to "ticket" and handled to true. The present lines write a reply-kind row with "ack → ticket" and then a reply-handled row with "handled", and the new lines write the same two rows in the same order. If SetReplyHandled fails for that body, both versions answer 500 with the store's message, keep the reply-kind row and write no reply-handled row. Moving the same reply to report 40, whose ReportID starts with 1a2b3c4d, gives "report 12 → 40 (MW-1a2b3c4d)" in both.

A test should send all three fields at once and check the three audit rows, with their actions, target, details and order. A second should send a valid report together with an unknown kind, and expect a 400 with the reply-move row present and no reply-kind row. A store failure is probably harder to provoke, but if a test can do it, it should check for a 500 and no audit row for the failed step.

@@ -178,20 +178,28 @@
   // Copied before any change, so the audit rows below can give the old report and the old kind.
   const store::ReportReply reply = **found;
   const timeutil::Time t = now();
+  // Ends one step: a change the store refused is answered here and leaves no audit row, one that
+  // stands is audited. Returns whether the handler may go on.
+  auto stored = [&](const Status& st, std::string_view action, std::string_view detail) {
+    if (!st) {
+      fail(w, http::kStatusInternalServerError, st.error().message());
+      return false;
+    }
+    (void)store->Audit(t, p.Name, action, std::to_string(*id), detail);
+    return true;
+  };
   // Each step stands on its own: a later refusal keeps what earlier steps
   // stored and audited.
   if (in.report.present()) {
     auto to = reportByReference(*this, in.report.value());
     if (!to) return fail(w, http::kStatusBadRequest, "report: no report with that tag (MW-xxxxxxxx) or number");
-    if (Status st = store->MoveReply(*id, *to); !st) {
-      return fail(w, http::kStatusInternalServerError, st.error().message());
-    }
     // The tag comes from the report's textual ReportID, while the store moves by its numeric ID:
     // "1a2b3c4d-9999" gives MW-1a2b3c4d.
     std::string tag = ticketTag(to->ReportID);
-    (void)store->Audit(t, p.Name, "reply-move", std::to_string(*id),
-                       "report " + std::to_string(reply.ReportID) + " → " + std::to_string(to->ID) + " (" + tag +
-                           ")");
+    if (!stored(store->MoveReply(*id, *to), "reply-move",
+                "report " + std::to_string(reply.ReportID) + " → " + std::to_string(to->ID) + " (" + tag + ")")) {
+      return;
+    }
   }
   if (in.kind.present()) {
     const std::string& kind = in.kind.value();
@@ -200,17 +208,14 @@
     // automatic "ack" changed to "ticket" stays automatic. An auto sent without a kind is not
     // looked at.
     bool machine = in.automatic.present() ? in.automatic.value() : (kind == "human" ? false : reply.Auto);
-    if (Status st = store->SetReplyKind(*id, kind, machine); !st) {
-      return fail(w, http::kStatusInternalServerError, st.error().message());
-    }
-    (void)store->Audit(t, p.Name, "reply-kind", std::to_string(*id), reply.Kind + " → " + kind);
+    if (!stored(store->SetReplyKind(*id, kind, machine), "reply-kind", reply.Kind + " → " + kind)) return;
   }
   if (in.handled.present()) {
     const bool handled = in.handled.value();
-    if (Status st = store->SetReplyHandled(*id, p.Name, t, handled); !st) {
-      return fail(w, http::kStatusInternalServerError, st.error().message());
+    if (!stored(store->SetReplyHandled(*id, p.Name, t, handled), "reply-handled",
+                handled ? "handled" : "to read again")) {
+      return;
     }
-    (void)store->Audit(t, p.Name, "reply-handled", std::to_string(*id), handled ? "handled" : "to read again");
   }
   // Reached even when the body named no field, so an empty correction also drops the browse
   // answers.
